The setup test checks the installed files, the shortcut and the uninstall entry only after the first install. After the install over the running program it looks at nothing but the "Start with Windows" value, so an upgrade that loses a file or spoils the uninstall entry could go unnoticed there. Hold both installs to the same full set of expectations, including that the uninstaller is present. A program file missing from both the build and the installation must not count as a match. When a file check fails, after an install or the uninstall, the message should name the file.

The test runs the setup program twice, but the two runs are held to very different standards. After the run with /AUTOSTART=0 it compares the executable and the DLL with the build's copies, looks for the shortcut, and compares eight registry strings in one vector. After the run over the running program it checks that the old process ends with exit code 0 and that the Run value equals `program`. Nothing there reads the installed files, the shortcut or the uninstall values again.

That second run is the riskier one, because it has to put files in place that a process was using a moment earlier. If it left a truncated DLL or dropped the uninstall command from the registry, the block itself would not report it. The later start and uninstall might stumble over some such faults, but they would point at the wrong step, and a wrong DisplayVersion would probably disturb neither of them.

The file comparison also has a weakness of its own. `Bytes` builds a string from an `ifstream` without checking that the file opened, so an absent file gives an empty string. Suppose the DLL is missing from both the build folder and the installation folder. The present expression then compares "" with "", which is true, and the check passes although there is nothing to install. In addition, the two comparisons are joined with && inside one EXPECT_TRUE, so a failure says false without telling which of the two files differs.

I address the comparison with a small function, `SameAsBuilt`, which returns a `testing::AssertionResult`. It reads both copies and fails if the build's copy is empty, if the installed copy is empty, or if the two differ, and each message starts with the full path concerned. For the DLL missing on both sides, the result changes from a pass to a failure that names the build's path. For two identical, non-empty files the result is still success. I leave `Bytes` as it is, because an empty string is a reasonable answer for a plain reader, and the judgement belongs to the comparison.

For the two runs I want one description of a complete installation, so I gather the checks in a lambda, `expectInstalled`, inside the test. It needs `folder`, `shortcut`, `uninstall`, `program` and several other locals, which makes a capture by reference much lighter than a free function with a long parameter list. The only expected value that differs between the runs is the Run value: "-" after /AUTOSTART=0 and `program` after the default install. That becomes a parameter, and it stays the first element of the vector, so the existing check of `program` after the second run is kept in full. Copying the checks into the second block would also work, but the two copies could drift apart.

Both calls go through the same EXPECT lines, so a failure would not say which install it belongs to. A SCOPED_TRACE with a short text for each run settles that. I keep EXPECT rather than ASSERT inside the lambda, because an ASSERT there would only return from the lambda and because the remaining checks are still useful after one failure. The lambda also requires the uninstaller to exist, which the registered command and the final uninstall already depend on.

The new expectations after the second run are safe with the program as it stands. The same setup program runs both times into the same folder, so the version, the location and the commands should be the same whether it rewrites them or leaves them alone. For the same reason the byte comparison shows that the installation is intact after the second run, not that each file was physically written again. Proving a rewrite would need a second, different build, which is more than this test has.

The uninstall check at the end has the same reporting problem: it loops over four paths, and a failure prints only attribute values. Streaming `path` into that EXPECT_EQ names the leftover file, and the condition itself does not change. No other file needs to change, since the test framework already provides the assertion result and the trace.

@@ -25,6 +25,15 @@
 std::string Bytes(const std::wstring& path) {
     std::ifstream file(std::string(path.begin(), path.end()), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether `file` of the installation is the build's, byte for byte; a file that is missing on either side is not.
+testing::AssertionResult SameAsBuilt(const std::wstring& folder, const std::wstring& built, const wchar_t* file) {
+    const std::string expected = Bytes(built + file), installed = Bytes(folder + file);
+    if (expected.empty()) return testing::AssertionFailure() << built << file << " is missing or empty";
+    if (installed.empty()) return testing::AssertionFailure() << folder << file << " is missing or empty";
+    if (installed != expected) return testing::AssertionFailure() << folder << file << " differs from the build's";
+    return testing::AssertionSuccess();
 }
 
 // Runs a setup program to its end, then until `done` (an uninstaller goes on in a copy of itself).
@@ -58,23 +67,32 @@
     icon.cbSize = NOTIFYICONDATAW_V1_SIZE, icon.hWnd = keeper;
     ASSERT_TRUE(WaitFor([&] { return Shell_NotifyIconW(NIM_ADD, &icon) && Shell_NotifyIconW(NIM_DELETE, &icon); }, 20000));
 
+    // What either run of the setup program leaves: the files, the shortcut and the registry values, the first of
+    // them the "Start with Windows" command or "-".
+    const std::wstring location(folder, wcslen(folder) - 1);
+    const auto expectInstalled = [&](const char* run, const std::wstring& autostart) {
+        SCOPED_TRACE(run);
+        for (const wchar_t* file : {L"Hovelle.exe", L"Lorvek.dll"}) EXPECT_TRUE(SameAsBuilt(folder, built, file));
+        for (const std::wstring& path : {folder + L"Uninstall.exe"s, std::wstring(shortcut)}) {
+            EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        }
+        std::vector<std::wstring> entry = {Value(windows + L"Run", L"Hovelle")};
+        for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"InstallLocation",
+                                    L"UninstallString", L"QuietUninstallString", L"DisplayIcon"}) {
+            entry.push_back(Value(windows + L"Uninstall\\Hovelle", name));
+        }
+        EXPECT_EQ(entry, (std::vector<std::wstring>{autostart, L"Hovelle", L"1.5.0", L"Tenvale", location, uninstall,
+                                                    uninstall + L" /S", program + L",0"}));
+    };
+
     ASSERT_TRUE(RunSetup(setup + L" /AUTOSTART=0", [] { return true; })) << "the build's setup program";
-    EXPECT_TRUE(Bytes(folder + L"Hovelle.exe"s) == Bytes(built + L"Hovelle.exe") && Bytes(folder + L"Lorvek.dll"s) == Bytes(built + L"Lorvek.dll"));
-    EXPECT_NE(GetFileAttributesW(shortcut), INVALID_FILE_ATTRIBUTES);
-    std::vector<std::wstring> entry = {Value(windows + L"Run", L"Hovelle")};
-    for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"InstallLocation", L"UninstallString",
-                                L"QuietUninstallString", L"DisplayIcon"}) {
-        entry.push_back(Value(windows + L"Uninstall\\Hovelle", name));
-    }
-    const std::wstring location(folder, wcslen(folder) - 1);
-    EXPECT_EQ(entry, (std::vector<std::wstring>{L"-", L"Hovelle", L"1.5.0", L"Tenvale", location, uninstall,
-                                                uninstall + L" /S", program + L",0"}));
+    expectInstalled("after the first install", L"-");
     {
         // Over the running program, which it closes first; "Start with Windows" is on by default.
         ChildProcess running(program);
         ASSERT_TRUE(started() && RunSetup(setup, [] { return true; }));
         EXPECT_EQ(running.WaitForExit(10000), 0u);
-        EXPECT_EQ(Value(windows + L"Run", L"Hovelle"), program);
+        expectInstalled("after the install over the running program", program);
     }
     // The uninstaller closes the program started as at logon and removes all but the settings; a file in use
     // may stay only under another name.
@@ -82,7 +100,7 @@
     ASSERT_TRUE(started() && RunSetup(uninstall + L" /S", uninstalled));
     EXPECT_EQ(running.WaitForExit(10000), 0u);
     for (const std::wstring& path : {folder + L"Hovelle.exe"s, folder + L"Lorvek.dll"s, folder + L"Uninstall.exe"s, std::wstring(shortcut)}) {
-        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
     }
     EXPECT_EQ(Value(windows + L"Run", L"Hovelle") + Value(L"Tenvale\\Hovelle", L"IgnoreClasses"), L"-JWinproj*");
 }
